The tests of exec's port, I/O and semaphore vectors put one message on a port at a time and at most two entries on the port and semaphore lists. A fault in queue order, or in unlinking an entry that has neighbours on both sides, would pass unnoticed, although a program with several messages or disk requests under way depends on both. Please cover busy queues: the order of messages and replies, waits on a port that holds other messages, several disk requests sent together, and ports and semaphores that stand between two others. The existing checks stay as they are.

The need shows in the expected lists. After WaitPort the port is expected to hold the single entry message, after WaitIO on a queued reply the list is expected to be empty, and after RemSemaphore only low is left. Each of these expectations is right, but lists this short cannot tell a correct queue from several wrong ones.

GetMsg is the clearest example. Suppose it took the newest message instead of the oldest. With one message queued, d0 is message either way and the test passes. With message, message + 0x40 and message + 0x80 queued in that order, the correct answer to the first GetMsg is message, while the faulty one would give message + 0x80. The same input therefore separates the two behaviours as soon as the queue holds more than one entry.

Unlinking has a similar gap. If the entry being removed is the sole one or stands at an end, one of its neighbours is the list header itself. Only an entry with real nodes on both sides makes the vector join two nodes to each other. The nodes helper of the fixture checks each back link as it walks, so comparing the whole list after a removal also covers the backward chain.

I add new tests beside the existing ones and leave those unchanged. The single-message tests describe each vector in its simplest use, and a failure there points straight at the basic step. Mixing longer queues into them would blur that. The new tests use the existing fixtures and need one small helper, make_message, which writes a reply port and a length of 20 into a message header.

For the plain port I queue three messages, take one, and queue that one again behind the two that remain. The list must then read second, third, message, and the following calls must give them in exactly that order before GetMsg answers 0. Queueing again while others wait matters, because it shows that a message joins at the tail of a list that has already lost its head.

Replies get a test of their own because their order is the order of the ReplyMsg calls, not that of the addresses. I reply second, then third, then message, with third naming port as its reply port and the other two naming reply. The expected result is second and message on reply, and third alone on port, each with type 7. A reply that went to a fixed port would fail here.

WaitPort needs two situations. If messages are already queued, it must answer with the oldest and leave both, and after one GetMsg it must answer with the next. If the port is empty, the call parks at HLE_WAIT. The two ports of the fixture share signal bit 31, so a message for reply wakes the wait on port without satisfying it. hle_dispatch must return 1 at that moment, and 0 once port itself has messages.

That shared bit is a natural way to produce a false wake-up. Writing the signal into the task directly has the same effect on the signal mask, but a real message on a neighbouring port also lets me check that the wait does not touch that port's queue. In the end reply still holds third, and port holds message and second.

CreateMsgPort is worth calling twice in one test. The two ports must have different addresses and different signal bits, and a message put on one must leave the other empty. I do not write down which bit the second port gets. I compare the allocated mask with 0x8000FFFF plus the two bits found in the ports, so the test says that they are distinct and reserved without fixing the order in which they are handed out.

WaitIO is where a longer queue matters most, since it waits for one particular request. I place the replied request between message and second on the reply port. CheckIO must answer with the request and leave all three entries in place, and WaitIO must then leave message and second. An implementation that simply took the head of the port would remove message instead, and on a port holding just the request nobody would notice.

The parked case follows the same idea. While the request is in flight, another message arrives on its reply port and sets the signal. The wait must continue, wait_request must still name the request, and the message must stay queued. When the request is replied, the call returns its error byte, 2 in this test, and the message is still there for the program to collect.

For the real device I send three trackdisk requests through SendIO before waiting for any of them. The first is the fixture's read, the second reads 512 bytes from offset 0x2000 into its own buffer, and the third starts at ADF_SIZE, past the end of the disk. I then wait for the second, the third and the first, in that order. The results must be 0, 20 and 0, and the list must shrink from three entries to request and third, then to request, then to none. The error of 20 belongs to the third request alone, so it shows that WaitIO reads the byte of the request it was given.

For the ordered lists, a third port of priority 1 goes between priorities 3 and 0, and a third semaphore of priority 2 between 4 and -1. Each is added last, so a vector that put new entries at either end would give the wrong order. After removal its name must no longer be found, while its neighbours still are. The semaphore is also added again, which must restore the full order. I do not test equal priorities, because their order would have to be checked against the implementation first.

The additional structures need addresses that do not collide. The messages are 0x40 bytes apart, which is enough for their 20-byte headers, and the additional port and disk requests start at WORK + 0x400, below the string buffer at WORK + 0x800. I set a0 and a1 before a call wherever the value changes, so the new tests rely on preserved registers no more than the existing ones do.

@@ -4,6 +4,13 @@
 #include "core/hooks/game.h"
 
 namespace {
+
+// Fills in a message of 20 bytes, the bare header, that ReplyMsg sends to reply_port.
+void make_message(Machine& m, uint32_t address, uint32_t reply_port)
+{
+    poke32(m, address + 14, reply_port);
+    poke16(m, address + 18, 20);
+}
 
 // The ports get priorities 0 and 3 and names, then go through AddPort one after the other. Their
 // message lists hold garbage first, so an empty list afterwards shows that the vector sets the
@@ -37,6 +44,38 @@
     expect_returned();
 }
 
+// The third port goes between the two others, so AddPort and RemPort have to work in the middle of
+// the list and not just at its ends.
+TEST_F(ExecPorts, PortBetweenTwoOthersIsLinkedFoundAndRemoved)
+{
+    const uint32_t middle = WORK + 0x400;
+    node(port, 0, "first");
+    node(reply, 3, "second");
+    node(middle, 1, "third");
+    for (uint32_t p : {port, reply, middle}) {
+        m.cpu.a[1] = p;
+        call(354);
+    }
+    EXPECT_EQ(nodes(PORT_LIST), (std::vector<uint32_t>{reply, middle, port}));
+    poke_string(WORK + 0x800, "third");
+    m.cpu.a[1] = WORK + 0x800;
+    call(390);
+    EXPECT_EQ(m.cpu.d[0], middle);
+
+    m.cpu.a[1] = middle;
+    call(360); // RemPort
+    EXPECT_EQ(nodes(PORT_LIST), (std::vector<uint32_t>{reply, port}));
+    // The neighbours are still found by name, the removed port is not.
+    for (auto [name, found] :
+         {std::pair{"first", port}, std::pair{"second", reply}, std::pair{"third", 0u}}) {
+        poke_string(WORK + 0x800, name);
+        m.cpu.a[1] = WORK + 0x800;
+        call(390);
+        EXPECT_EQ(m.cpu.d[0], found) << name;
+    }
+    expect_returned();
+}
+
 // One message travels the whole round: PutMsg queues it on its port, GetMsg unlinks it, ReplyMsg
 // sends it to its reply port. The registers loaded first serve the later calls too, so the vectors
 // must leave a0 and a1 alone.
@@ -68,6 +107,47 @@
     call(378); // no reply port: the message is free
     EXPECT_EQ(peek8(message + 0x40 + 8), 6);
     expect_returned();
+}
+
+TEST_F(ExecPorts, GetMsgTakesTheOldestMessageFirst)
+{
+    const uint32_t second = message + 0x40, third = message + 0x80;
+    make_message(m, second, reply);
+    make_message(m, third, reply);
+    m.cpu.a[0] = port;
+    for (uint32_t sent : {message, second, third}) {
+        m.cpu.a[1] = sent;
+        call(366);
+    }
+    EXPECT_EQ(nodes(port + 20), (std::vector<uint32_t>{message, second, third}));
+    call(372);
+    EXPECT_EQ(m.cpu.d[0], message);
+
+    // Queued again, the first message has to stand behind the two that are still waiting.
+    m.cpu.a[1] = message;
+    call(366);
+    EXPECT_EQ(nodes(port + 20), (std::vector<uint32_t>{second, third, message}));
+    for (uint32_t expected : {second, third, message, 0u}) {
+        call(372);
+        EXPECT_EQ(m.cpu.d[0], expected);
+    }
+    EXPECT_EQ(nodes(port + 20), std::vector<uint32_t>{});
+    expect_returned();
+}
+
+// The replies arrive in the order of the ReplyMsg calls, each on the port that its message names.
+TEST_F(ExecPorts, RepliesQueueInOrderOnTheirOwnPorts)
+{
+    const uint32_t second = message + 0x40, third = message + 0x80;
+    make_message(m, second, reply);
+    make_message(m, third, port);
+    for (uint32_t replied : {second, third, message}) {
+        m.cpu.a[1] = replied;
+        call(378);
+        EXPECT_EQ(peek8(replied + 8), 7);
+    }
+    EXPECT_EQ(nodes(reply + 20), (std::vector<uint32_t>{second, message}));
+    EXPECT_EQ(nodes(port + 20), std::vector<uint32_t>{third});
 }
 
 TEST_F(ExecPorts, PortWithoutSignalTaskOnlyQueues)
@@ -95,6 +175,29 @@
     EXPECT_EQ(nodes(port + 20), std::vector<uint32_t>{message});
 }
 
+TEST_F(ExecPorts, WaitPortAnswersWithTheOldestOfTwoMessages)
+{
+    const uint32_t second = message + 0x40;
+    make_message(m, second, reply);
+    hle_put_msg(m, port, message);
+    hle_put_msg(m, port, second);
+    m.cpu.a[0] = port;
+    call(384);
+    expect_returned();
+    EXPECT_EQ(m.cpu.d[0], message);
+    EXPECT_EQ(nodes(port + 20), (std::vector<uint32_t>{message, second}));
+
+    // Once GetMsg has taken the first message, the next wait answers with the second.
+    m.cpu.a[0] = port;
+    call(372);
+    EXPECT_EQ(m.cpu.d[0], message);
+    m.cpu.a[0] = port;
+    call(384);
+    expect_returned();
+    EXPECT_EQ(m.cpu.d[0], second);
+    EXPECT_EQ(nodes(port + 20), std::vector<uint32_t>{second});
+}
+
 // With an empty port the call parks the CPU at HLE_WAIT and notes the port and its signal mask.
 // Each later hle_dispatch looks again: 1 means still waiting, 0 means that the call has returned
 // to the program.
@@ -120,6 +223,30 @@
     // WaitPort on it.
     EXPECT_EQ(m.hle.wait_port, 0u);
     EXPECT_EQ(nodes(port + 20), std::vector<uint32_t>{message});
+}
+
+// Both ports of the fixture signal with bit 31, so a message for one wakes a wait on the other.
+TEST_F(ExecPorts, WaitPortIsNotEndedByAMessageOnAnotherPort)
+{
+    const uint32_t second = message + 0x40, third = message + 0x80;
+    make_message(m, second, reply);
+    make_message(m, third, port);
+    m.cpu.a[0] = port;
+    call(384);
+    EXPECT_EQ(m.cpu.pc, (uint32_t)HLE_WAIT);
+
+    hle_put_msg(m, reply, third);
+    EXPECT_EQ(hle_dispatch(m), 1);
+    EXPECT_EQ(m.hle.wait_port, port);
+
+    // Two messages come before the wait looks again. It answers with the one that came first.
+    hle_put_msg(m, port, message);
+    hle_put_msg(m, port, second);
+    EXPECT_EQ(hle_dispatch(m), 0);
+    expect_returned();
+    EXPECT_EQ(m.cpu.d[0], message);
+    EXPECT_EQ(nodes(port + 20), (std::vector<uint32_t>{message, second}));
+    EXPECT_EQ(nodes(reply + 20), std::vector<uint32_t>{third});
 }
 
 TEST_F(ExecPorts, CreateMsgPortTakesASignalAndMemory)
@@ -136,6 +263,36 @@
     // Bits 0 to 15 are exec's own, bit 31 is the fixture's and bit 30 is the new port's:
     // 0x0000FFFF + 0x80000000 + 0x40000000 = 0xC000FFFF.
     EXPECT_EQ(allocated(), 0xC000FFFFu);
+}
+
+// Which bits the ports get is left open here. They must differ, or a program could not tell which
+// of its two ports has been signalled.
+TEST_F(ExecPorts, CreatedPortsKeepMessagesAndSignalsApart)
+{
+    const uint32_t second = message + 0x40;
+    make_message(m, second, reply);
+    call(666);
+    const uint32_t one = m.cpu.d[0];
+    call(666);
+    const uint32_t other = m.cpu.d[0];
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(one, other);
+    const uint32_t one_mask = 1u << peek8(one + 15), other_mask = 1u << peek8(other + 15);
+    EXPECT_NE(one_mask, other_mask);
+    EXPECT_EQ(allocated(), 0x8000FFFFu | one_mask | other_mask);
+
+    m.cpu.a[0] = one;
+    m.cpu.a[1] = message;
+    call(366);
+    EXPECT_EQ(received(), one_mask);
+    EXPECT_EQ(nodes(other + 20), std::vector<uint32_t>{});
+    m.cpu.a[0] = other;
+    m.cpu.a[1] = second;
+    call(366);
+    EXPECT_EQ(received(), one_mask | other_mask);
+    EXPECT_EQ(nodes(one + 20), std::vector<uint32_t>{message});
+    EXPECT_EQ(nodes(other + 20), std::vector<uint32_t>{second});
 }
 
 TEST_F(ExecPorts, CreateMsgPortWithoutAFreeSignalGivesBackItsMemory)
@@ -309,6 +466,26 @@
     EXPECT_EQ(nodes(reply + 20), std::vector<uint32_t>{});
 }
 
+// The reply stands between two other messages. CheckIO looks at it and leaves the queue alone;
+// WaitIO takes out that one entry and not the head of the queue.
+TEST_F(ExecIO, WaitIOTakesItsRequestFromBetweenOtherMessages)
+{
+    const uint32_t second = message + 0x40;
+    make_message(m, second, reply);
+    poke8(request + 31, 0x02);
+    hle_put_msg(m, reply, message);
+    hle_reply_msg(m, request);
+    hle_put_msg(m, reply, second);
+    call(468);
+    EXPECT_EQ(m.cpu.d[0], request);
+    EXPECT_EQ(nodes(reply + 20), (std::vector<uint32_t>{message, request, second}));
+    m.cpu.a[1] = request;
+    call(474);
+    expect_returned();
+    EXPECT_EQ(m.cpu.d[0], 2u);
+    EXPECT_EQ(nodes(reply + 20), (std::vector<uint32_t>{message, second}));
+}
+
 // WaitIO parks like WaitPort, but on one request: a wake-up by the port's signal is checked
 // against that request's own state, and the wait goes on until it has been replied.
 TEST_F(ExecIO, WaitIOOnARequestInFlightEndsWhenItIsReplied)
@@ -332,6 +509,26 @@
     // The wait takes the signal along with the reply, so nothing is left over that would wake the
     // program's next wait on this port.
     EXPECT_EQ(received(), 0u);
+}
+
+TEST_F(ExecIO, WaitIOIsNotEndedByAnotherMessageOnItsPort)
+{
+    poke8(request + 8, 5);
+    poke8(request + 31, 0x02);
+    call(474);
+    EXPECT_EQ(m.cpu.pc, (uint32_t)HLE_WAIT);
+
+    // The message sets the port's signal and is at the head of its list, but it is not the request.
+    hle_put_msg(m, reply, message);
+    EXPECT_EQ(hle_dispatch(m), 1);
+    EXPECT_EQ(m.hle.wait_request, request);
+    EXPECT_EQ(nodes(reply + 20), std::vector<uint32_t>{message});
+
+    hle_reply_msg(m, request);
+    EXPECT_EQ(hle_dispatch(m), 0);
+    expect_returned();
+    EXPECT_EQ(m.cpu.d[0], 2u);
+    EXPECT_EQ(nodes(reply + 20), std::vector<uint32_t>{message});
 }
 
 TEST_F(ExecIO, WaitIOWithoutAReplyPort)
@@ -404,6 +601,45 @@
     expect_returned();
     EXPECT_EQ(m.cpu.d[0], 0xFFFFFFECu);
     EXPECT_EQ(nodes(reply + 20), std::vector<uint32_t>{});
+}
+
+// Three requests are sent before the first wait. The third starts past the end of the disk, so its
+// error shows that WaitIO answers for the request it is given.
+TEST_F(ExecTrackdisk, RequestsSentTogetherAreWaitedForInAnotherOrder)
+{
+    const uint32_t second = WORK + 0x400, third = WORK + 0x500;
+    for (uint32_t r : {second, third}) {
+        poke32(m, r + 14, reply);
+        poke16(m, r + 18, 48);
+        poke32(m, r + 20, HLE_TD_BASE);
+        poke32(m, r + 24, hle_td_units[0]);
+        poke16(m, r + 28, 2); // CMD_READ
+        poke32(m, r + 36, 512);
+        poke32(m, r + 40, buffer + 0x1000);
+        poke32(m, r + 44, r == second ? 0x2000 : ADF_SIZE);
+    }
+    for (uint32_t r : {request, second, third}) {
+        m.cpu.a[1] = r;
+        call(462);
+        expect_returned();
+    }
+    EXPECT_EQ(nodes(reply + 20), (std::vector<uint32_t>{request, second, third}));
+    expect_read();
+    EXPECT_EQ(peek32(m, second + 32), 512u);
+    for (uint32_t i : {0u, 1u, 511u})
+        EXPECT_EQ(peek8(buffer + 0x1000 + i), disk[0x2000 + i]) << i;
+
+    struct Step {
+        uint32_t waited, error;
+        std::vector<uint32_t> left;
+    } steps[] = {{second, 0, {request, third}}, {third, 20, {request}}, {request, 0, {}}};
+    for (const Step& s : steps) {
+        m.cpu.a[1] = s.waited;
+        call(474);
+        expect_returned();
+        EXPECT_EQ(m.cpu.d[0], s.error);
+        EXPECT_EQ(nodes(reply + 20), s.left);
+    }
 }
 
 // A request sent without a reply port is done when the device finishes it,
@@ -581,6 +817,36 @@
     EXPECT_EQ(nodes(SEMAPHORE_LIST), std::vector<uint32_t>{low});
 }
 
+// The semaphore added last belongs between the two others by its priority. It is taken out of the
+// middle of the list and then put back there.
+TEST_F(Exec, SemaphoreBetweenTwoOthersIsLinkedFoundAndRemoved)
+{
+    const uint32_t high = WORK, middle = WORK + 0x100, low = WORK + 0x200;
+    node(high, 4, "high");
+    node(middle, 2, "middle");
+    node(low, -1, "low");
+    for (uint32_t sem : {low, high, middle}) {
+        m.cpu.a[1] = sem;
+        call(600);
+    }
+    EXPECT_EQ(nodes(SEMAPHORE_LIST), (std::vector<uint32_t>{high, middle, low}));
+
+    m.cpu.a[1] = middle;
+    call(606);
+    EXPECT_EQ(nodes(SEMAPHORE_LIST), (std::vector<uint32_t>{high, low}));
+    for (auto [name, found] : {std::pair{"high", high}, std::pair{"middle", 0u}, std::pair{"low", low}}) {
+        poke_string(WORK + 0x800, name);
+        m.cpu.a[1] = WORK + 0x800;
+        call(594);
+        EXPECT_EQ(m.cpu.d[0], found) << name;
+    }
+
+    m.cpu.a[1] = middle;
+    call(600);
+    EXPECT_EQ(nodes(SEMAPHORE_LIST), (std::vector<uint32_t>{high, middle, low}));
+    expect_returned();
+}
+
 TEST_F(Exec, CopyMemCopiesForwardsByteByByte)
 {
     // Offsets 624 and 630 are CopyMem and CopyMemQuick. Both must give the same result, even for
